Finding what belongs to a page on the top bar is written out again in almost every method that touches the icons. Each place has its own null test, its own range check and its own mix of int and size_t, and the steps that switch off an icon without a page sit in the middle of Start. Please simplify this so that each rule is stated once and the methods read as what they do to the bar. Behaviour must stay exactly as it is, including the "Invalid index" warning and marks for pages beyond the icons.

The bar keeps several lists that run in parallel by page number: iconSelects, iconLabels and the _cleared flags. Almost every method that works on an icon first has to answer the same questions, namely whether the list has an entry for this page, whether that entry is set, and whether the icon carries a Button. Today each method answers them in its own words, so a reader has to check each version before trusting that they all agree.

The range check shows this best. Start tests contentId and grade as ints against a cast size, and it tests the label index as a size_t with no lower bound, because its loop counter is unsigned. CheckActiveIcon keeps a separate labels variable for the same question. CheckCompleteIcon and IsPageCleared cast the id to size_t instead, and SkipTo goes back to ints. All of them are correct, but they are the same rule in different spellings.

The button look-up is repeated too. InitIconButton and SetActiveButtons contain the identical conditional expression that yields null for an unset icon and otherwise asks it for its Engine::UI::Button. Start makes the same GetComponent call on an icon it has already tested. A change to where the button sits would have to be made in all of these places.

The file already shows the remedy. CompletedMark is a small function in the anonymous namespace that returns null when there is nothing to act on, so its callers only test the result. I want the other look-ups to work the same way: HasIndex for the range, ItemAt for an icon or label by page, and ButtonOf for the button of an icon. Next to them, HideIcon gathers the steps for an icon that has no page.

I considered private member functions, but these would have to be declared in the class header, and none of the helpers needs the bar's private state. Free functions that receive the list or the icon are enough, and they keep the change within this one source file. I also considered one loop helper that visits the icons with a callback, but the loops differ in their bounds and in what they skip, so such a helper would hide more than it saves.

HasIndex has to be a template on the list type rather than on an element pointer. It is asked about iconSelects, but also about _cleared, the tab colours and iconScoreColors, whose elements are not pointers. It tests for a negative index first and only then converts the index to size_t for the comparison. That way a negative index cannot turn into a huge one, and the list size is never narrowed to an int.

ItemAt builds on HasIndex and merges two cases that the callers treat alike: a page outside the list, and an entry that the layout left null. For labels this matters, because the list is optional and may be shorter than the icon list. Take 8 icons, 5 pages and 6 labels. Today Start reaches icon 6, finds that 6 is not less than 6, and leaves the labels alone. With ItemAt, page 6 gives null and HideIcon skips the label, while page 5 still has its label switched off.

In Start, the two branches of the icon loop do unrelated work. The first switches off an icon without a page, and the second tints the completed mark of an icon that has one. With HideIcon, the first becomes a single call followed by continue, and the tinting no longer needs three levels of nesting. With 8 icons and 5 pages, icons 5 to 7 still get zero alpha, no raycast target, a button that is not interactable, and an inactive mark and label, in the same order as today.

One detail in the tinting must not be tidied away. PlayDataManager::instance() creates the manager, with a warning, when none exists. Reading the grade once before the loop would look neater, but it would make that call even for a bar with no marks or no score colours. So I keep the call behind the test for a mark and for a non-empty iconScoreColors. The mark's Image is now looked up before the grade is range-checked, which is harmless because the look-up changes nothing.

Loops that compare the counter with a page count, or pass it on as a page, can simply count in int. SetActiveButtons then compares i with count directly, and InitIconButton captures i by value in the lambda instead of converting it in the capture. Each handler still gets its own page number, so a tap on the fourth icon still calls SkipTo(3). InitIconButton still adds one more handler per button on every call, so the comment that warns about a second call remains true.

CheckCompleteIcon needs care because it deliberately accepts pages that have no icon. With 10 flags, 10 icons and id 12, the present code grows _cleared to 13 entries, stores the flag, and skips the mark because 12 is beyond the icons. In the new form HasIndex reports that 12 is missing and the same resize follows. ItemAt then returns null, CompletedMark passes that null on, and no mark is touched. The early return for a negative id stays, since otherwise the resize and the write would receive a meaningless index.

IsPageCleared becomes the range question followed by the read, so id -1 and id 13 against 13 flags still answer false, and id 12 returns the stored flag. SkipTo keeps its second condition about count, because that is a separate rule: a page count of 0 places no limit of its own. With ten icons, indexes -1 and 10 still fail the icon range and log "Invalid index", whereas index 5 of ten pages passes both tests as before.

None of this changes a public signature, so the games' calls to CheckCompleteIcon, SetActiveButtons and CheckActiveIcon are unaffected. The helpers stay in the anonymous namespace, so no other file can start depending on them. They need no new include either, since the Button, Image and Text headers are already used here and the vector type reaches this file through the bar's own header.

Since the behaviour is meant to be identical, tests should pin down the boundaries rather than the helpers. Useful cases are a label list shorter than the icon list, an unset icon in the middle of the list, more icons than pages, and a cleared flag set for a page beyond the icons and then read back through IsPageCleared. The page navigation tests already call SkipTo with 5, -1 and 10, which probably covers the jump limits, so I would check those expectations first and add only what is missing.

@@ -36,6 +36,32 @@
     return icon && icon->gameObject()->childCount() > 0 ? icon->gameObject()->GetChild(0) : nullptr;
 }
 
+template <class List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The icon or label of a page; null for a page outside the list or an entry the layout left empty.
+template <class T>
+T* ItemAt(const std::vector<T*>& items, int page) {
+    return HasIndex(items, page) ? items[static_cast<size_t>(page)] : nullptr;
+}
+
+// Null for a missing icon or one without a button.
+Engine::UI::Button* ButtonOf(const Engine::UI::Image* icon) {
+    return icon ? icon->GetComponent<Engine::UI::Button>() : nullptr;
+}
+
+// Switches off an icon that has no page. It stays active, only unseen and out of reach of touches;
+// its mark and its label (which may be null) are deactivated.
+void HideIcon(Engine::UI::Image* icon, Engine::UI::Text* label) {
+    icon->color.a = 0.0f;
+    icon->raycastTarget = false;
+    if (auto* button = ButtonOf(icon)) button->interactable = false;
+    if (Engine::GameObject* mark = CompletedMark(icon)) mark->SetActive(false);
+    if (label) label->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 int TopButtonManager::iconIndex() const {
@@ -55,7 +81,7 @@
         }
         const std::vector<Engine::Color>& colors = content->GetCurrentTabColor();
         const int contentId = Managers::PlayDataManager::instance()->currentContentId();
-        if (lineSparator && contentId >= 0 && contentId < static_cast<int>(colors.size())) {
+        if (lineSparator && HasIndex(colors, contentId)) {
             lineSparator->color = colors[static_cast<size_t>(contentId)];
         }
     }
@@ -64,25 +90,22 @@
     // One flag for each icon or page, whichever are more: 5 icons and 10 pages give 10 flags. A
     // negative count is raised to 0 first, since as a size_t it would be huge.
     _cleared.assign(std::max<size_t>(iconSelects.size(), static_cast<size_t>(std::max(count, 0))), false);
-    for (size_t i = 0; i < iconSelects.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(iconSelects.size()); ++i) {
         Engine::UI::Image* icon = iconSelects[i];
         if (!icon) continue;
-        Engine::GameObject* mark = CompletedMark(icon);
         // Icons without a page: with 8 icons and 5 pages, icons 5 to 7 turn transparent, ignore
         // touches and lose their mark and label.
-        if (static_cast<int>(i) >= count) {
-            icon->color.a = 0.0f;
-            icon->raycastTarget = false;
-            if (auto* button = icon->GetComponent<Engine::UI::Button>()) button->interactable = false;
-            if (mark) mark->SetActive(false);
-            if (i < iconLabels.size() && iconLabels[i]) iconLabels[i]->gameObject()->SetActive(false);
-        } else if (mark && !iconColor.iconScoreColors.empty()) {
-            const int grade = Managers::PlayDataManager::instance()->currentGradeId();
-            if (grade >= 0 && grade < static_cast<int>(iconColor.iconScoreColors.size())) {
-                if (auto* markImage = mark->GetComponent<Engine::UI::Image>()) {
-                    markImage->color = iconColor.iconScoreColors[grade];
-                }
-            }
+        if (i >= count) {
+            HideIcon(icon, ItemAt(iconLabels, i));
+            continue;
+        }
+        Engine::GameObject* mark = CompletedMark(icon);
+        // Asked before the grade, as instance() creates the manager when there is none.
+        if (!mark || iconColor.iconScoreColors.empty()) continue;
+        const int grade = Managers::PlayDataManager::instance()->currentGradeId();
+        auto* markImage = mark->GetComponent<Engine::UI::Image>();
+        if (markImage && HasIndex(iconColor.iconScoreColors, grade)) {
+            markImage->color = iconColor.iconScoreColors[grade];
         }
     }
     CheckActiveIcon();
@@ -127,21 +150,19 @@
     // Wraps when there are more pages than icons: page 12 with 10 icons lights icon 2. The check
     // for an empty list above also keeps this from dividing by zero.
     const int shown = iconIndex() % icons;
-    const int labels = static_cast<int>(iconLabels.size());
     // Stops at the page count, so the icons that Start made transparent are not coloured again.
     for (int i = 0; i < kanjiCount() && i < icons; ++i) {
         if (iconSelects[i]) iconSelects[i]->color = i == shown ? activeColor : inactiveColor;
-        if (i < labels && iconLabels[i]) iconLabels[i]->color = i == shown ? activeLabelColor : inactiveLabelColor;
+        if (auto* label = ItemAt(iconLabels, i)) label->color = i == shown ? activeLabelColor : inactiveLabelColor;
     }
 }
 
 void TopButtonManager::InitIconButton() {
-    for (size_t i = 0; i < iconSelects.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(iconSelects.size()); ++i) {
         // Every call adds one more handler to each button, so a second call would make one tap ask
         // for two jumps.
-        auto* button = iconSelects[i] ? iconSelects[i]->GetComponent<Engine::UI::Button>() : nullptr;
         // One capture per tap: SkipTo takes the picture for the flip itself.
-        if (button) button->onClick += [this, index = static_cast<int>(i)] { SkipTo(index); };
+        if (auto* button = ButtonOf(iconSelects[i])) button->onClick += [this, i] { SkipTo(i); };
     }
 }
 
@@ -159,10 +180,9 @@
         if (button) button->interactable = isActive;
     }
     const int count = kanjiCount();
-    for (size_t i = 0; i < iconSelects.size(); ++i) {
-        auto* button = iconSelects[i] ? iconSelects[i]->GetComponent<Engine::UI::Button>() : nullptr;
+    for (int i = 0; i < static_cast<int>(iconSelects.size()); ++i) {
         // Icons of pages the lesson does not have stay off.
-        if (button) button->interactable = isActive && static_cast<int>(i) < count;
+        if (auto* button = ButtonOf(iconSelects[i])) button->interactable = isActive && i < count;
     }
     OnCheckStatusButton.Raise(isActive);
 }
@@ -177,15 +197,14 @@
     if (id < 0) return;
     // Grows for a page beyond the known ones: id 12 with 10 flags makes 13, with 10 and 11 not
     // cleared.
-    if (static_cast<size_t>(id) >= _cleared.size()) _cleared.resize(static_cast<size_t>(id) + 1, false);
+    if (!HasIndex(_cleared, id)) _cleared.resize(static_cast<size_t>(id) + 1, false);
     _cleared[static_cast<size_t>(id)] = isClear;
-    if (static_cast<size_t>(id) < iconSelects.size()) {
-        if (Engine::GameObject* mark = CompletedMark(iconSelects[static_cast<size_t>(id)])) mark->SetActive(isClear);
-    }
+    // A page beyond the icons keeps its flag but has no mark to show.
+    if (Engine::GameObject* mark = CompletedMark(ItemAt(iconSelects, id))) mark->SetActive(isClear);
 }
 
 bool TopButtonManager::IsPageCleared(int id) const {
-    return id >= 0 && static_cast<size_t>(id) < _cleared.size() && _cleared[static_cast<size_t>(id)];
+    return HasIndex(_cleared, id) && _cleared[static_cast<size_t>(id)];
 }
 
 bool TopButtonManager::ShownKanjiCleared() const {
@@ -256,7 +275,7 @@
 void TopButtonManager::SkipTo(int index) {
     const int count = kanjiCount();
     // With a page count of 0 only the number of icons limits the index.
-    if (index < 0 || index >= static_cast<int>(iconSelects.size()) || (count > 0 && index >= count)) {
+    if (!HasIndex(iconSelects, index) || (count > 0 && index >= count)) {
         Engine::Log::Warning("Invalid index");
         return;
     }
